When a fold check fails in the width loop, the trace is only a bare number. It should show the width and the whole folded text, with each line's length and any blanks at its ends, so the bad fold can be read from the failure. A returned count that disagrees with the terminated text should also be reported, with its width.

The loop over 4, 10, 20, 33 and 80 sets `SCOPED_TRACE(width)`, so a failure inside it carries a trace message such as `20` and nothing else. The loop then cuts `folded` at its newlines and works on the pieces. A reader therefore has to rebuild the complete fold by hand to see which break went wrong. The `Fold` helper also builds its result from the count that `RunFoldLine` returns, without comparing that count with the terminated text. A wrong count would appear only as missing text or stray bytes in some later comparison.

I want the trace to hold the complete fold in a form that can be checked by eye. The raw string would show the breaks, but it would hide trailing blanks and leave the reader counting columns, and these are the two things that matter when folding to a width. A small helper, `Ruled`, therefore puts each line between bars with its length in front. The trace has to come after the call to `Fold`, because it needs the result. A failure inside `Fold` is then outside the trace, so the count check names the width itself. This also covers the calls made outside the loop, such as the one with width 200.

Suppose that at width 20 the fold were `flashupdate: flash`, a newline, and `  written` with no newline after it. Today the trace says `20`. With the change it says `width 20, folded:`, then `18 |flashupdate: flash|`, then `9 |  written| (no newline)`. The last mark matters because the loop advances only while `find` returns a newline, so it never visits an unterminated tail. An empty fold gives no ruled lines after the heading.

The new count check relies on the contract of `RunFoldLine`, which terminates its output and returns the length. The text being folded contains no NUL, so the length of `std::string(out)` is the right value to compare with. Everything else here only affects what a failure prints. The helper needs just `std::string` and `std::to_string`, and the widths and the line being folded stay as they are.

@@ -22,7 +22,26 @@
 {
     char out[1024];
     size_t n = RunFoldLine(line.data(), line.size(), width, out, sizeof out);
+    EXPECT_EQ(n, std::string(out).size()) << "count and text differ at width " << width;
     return std::string(out, n);
+}
+
+// A folded text for a failure message: each line between bars, so that blanks at its ends show,
+// with its length in front.
+std::string Ruled(const std::string& folded)
+{
+    std::string out;
+    for (size_t start = 0; start < folded.size();) {
+        size_t nl = folded.find('\n', start);
+        std::string part = folded.substr(start, nl - start);
+        out += "\n" + std::to_string(part.size()) + " |" + part + "|";
+        if (nl == std::string::npos) {
+            out += " (no newline)";
+            break;
+        }
+        start = nl + 1;
+    }
+    return out;
 }
 
 TEST(RunReport, TheFlashComesFirstThenTheRegistryAndTheRestart)
@@ -91,8 +110,8 @@
     EXPECT_EQ(Fold(line, 0), line);
     EXPECT_EQ(Fold(line, 200), line);
     for (size_t width : {4u, 10u, 20u, 33u, 80u}) {
-        SCOPED_TRACE(width);
         std::string folded = Fold(line, width);
+        SCOPED_TRACE("width " + std::to_string(width) + ", folded:" + Ruled(folded));
         std::string joined;
         size_t start = 0;
         for (size_t nl; (nl = folded.find('\n', start)) != std::string::npos; start = nl + 1) {
